A misspelt name in scene or prefab JSON is reported, but the author has to find the right spelling alone. An unknown component type, reference id or overridden component is only repeated back, and an unknown field comes with a list to search. When a known name is close to the written one, the error should also suggest it. This covers object and transform keys, tags, layer names, component types, component fields, component types in overrides and references, and ids. The existing message text stays in front, each mistake remains one error, and names that resemble nothing get no suggestion.

The loader's errors about unknown names fall into two groups today. Some print the accepted names: an unknown object key, an unknown transform key, an unknown tag and an unknown field are all followed by a list. The others print nothing to choose from: an unknown component type gives only "unknown component type" with the written text, and a missing id gives only "no object has id". An override or a reference that names a component the object lacks says only that it has none.

The second group is the worse one, because the author has to open another file or search the registered types to find the spelling. The lists in the first group do help, but a component with many fields gives a long line in which one swapped letter is hard to spot. In both groups the loader already holds the set of valid names when it reports the error, so it can do the comparison itself.

I considered printing the full list in the second group as well. For component types that would mean every type in the registry, and for ids every named object of a scene, so the line would become unreadable. Picking the single closest name fits the one-line error style and works the same way in both groups.

The comparison is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one slip. Plain Levenshtein counts a swap as two, and swaps are among the most common typing mistakes. Letter case is ignored, because writing "hinge" for "Hinge" is a mistake the registry lookup probably does not forgive, and a distance of zero is then the best possible match.

The limit has to scale with the length of the name, or short names would match almost anything. I allow one slip per three characters written, rounded down. A four-letter key such as "nmae" may have one slip and finds "name" through the swap. A name of one or two characters gets no slip at all, so "ID" still leads to "id" by case alone, while "x" leads nowhere.

Take a transform with the key "postion". Today the message is "unknown key of a transform (keys: position, euler, scale)". The key has 7 characters, so 2 slips are allowed, and "position" is 1 insertion away. The new message is the same text followed by ", did you mean 'position'?". The key "rotation" has 8 characters and also allows 2 slips, but "position" is 3 replacements away, so its message stays exactly as it is now.

For a component with "type": "hinge", assuming a concrete type is registered as "Hinge", today's message is "unknown component type 'hinge'". The new one is "unknown component type 'hinge', did you mean 'Hinge'?". The candidates there must be types that would actually be accepted. Abstract types have no addTo and Transform is refused as a component, so I leave both out, since a suggestion that leads straight to the next error is worse than none.

Object keys need the same care. The list in the message differs between a plain object and a prefab instance, and so should the candidates. On a plain object "overrides" is refused, so suggesting it would mislead, whereas "prefab" is worth suggesting: an object with the key "prefb" is treated as plain precisely because the real key is missing. On an instance "prefab" is already there, so "overrides" is the extra candidate instead.

Fields come from the type through ForEachField, which also visits the fields of its bases. The key "enabled" is handled before the registered fields, so it is probably not among them, yet "enabeld" is an easy mistake. I add it as a candidate when the component is a Behaviour, since the flag has an effect only there.

For overrides and references the useful candidates are the components the reached object really has, not every type of the registry. I collect the registered names of its live components. If the object has a Hinge and the key says "#lid/Hnge", the line ends with 'Hinge'. If the author names a valid type that is absent and resembles none of the object's components, the message keeps its present form.

Ids are looked up in one scope and then, through rootInstance, in the scopes of prefabs that share the root. The suggestion has to draw on the same chain, starting from within, so that an id reachable through the inner prefab is offered too. By the time of the error, holder has moved to the last scope of the chain, so the collection must not start from it. Both the first-step text and the inside-an-instance text get the suggestion at their end, and an override that quotes the reason from Walk carries it along.

The ids sit in an unordered map, so two equally close ids could come out in a different order from one run to another. On a tie I take the alphabetically smaller name, which makes the line stable and testable. Project layers may hold empty strings where a number has no name, so empty candidates are skipped, and so is a candidate equal to the written text, as repeating it would say nothing. A layer value that is a number gets no suggestion, because only a string can be misspelt.

Existing behaviour is otherwise untouched. The suggestion is appended to the message, each place still makes one call to Error or ReportIn, so the error count does not change, and the comparison runs only after a lookup has failed. ReadTransform is static and public, so anyone else who calls it sees the longer message for a misspelt key as well. Tests that look for the present wording inside a line keep passing; whether any test compares a whole line containing a near miss still has to be checked.

The tests should pin one near miss per kind of name, including a swap and a wrong case, and one name that resembles nothing and must yield the old text unchanged. They should also cover a plain object with "override", which must not be told "overrides", and an abstract type close to the written one, which must not be offered. Two ids at the same distance should give the alphabetically first, and an id that only the inner root prefab holds should be suggested through the outer one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/Content.h"
@@ -33,6 +34,8 @@
 constexpr std::array ObjectKeys = {"name",   "id",        "tag",        "layer",
                                    "active", "transform", "components", "children"};
 
+constexpr std::array TransformKeys = {"position", "euler", "scale"};
+
 std::string Join(const auto& words) {
     std::string joined;
     for (const auto& word : words) joined += (joined.empty() ? "" : ", ") + std::string(word);
@@ -48,6 +51,87 @@
 // For example, "objects[2]", "children" and 0 give "objects[2].children[0]".
 std::string Item(const std::string& path, std::string_view key, size_t index) {
     return fmt::format("{}[{}]", Child(path, key), index);
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count, so "hinge" and "Hinge" are 0 apart.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of a row is the distance between the letters of a read so far and the first j of b.
+    // A swap reaches back two rows, so two finished ones are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error line about an unknown name: ", did you mean 'Hinge'?", or nothing when no
+// known name is close. One slip is allowed per three characters written, so a name of one or two
+// characters matches only by case. Of equally close names the alphabetically first is taken,
+// because ids come from an unordered map and the line must not vary between runs.
+std::string DidYouMean(std::string_view written, const auto& names) {
+    std::string_view closest;
+    size_t best = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // Layers without a name are empty strings.
+        if (name.empty() || name == written) continue;
+        size_t distance = Distance(written, name);
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(", did you mean '{}'?", closest);
+}
+
+// The keys worth suggesting for an object. A misspelt "prefab" leaves a plain object, so it is
+// offered there; "overrides" would be refused there and is offered only to an instance.
+std::vector<std::string_view> KeyChoices(bool instance) {
+    std::vector<std::string_view> names(ObjectKeys.begin(), ObjectKeys.end());
+    names.push_back(instance ? "overrides" : "prefab");
+    return names;
+}
+
+// The types BuildComponent accepts: neither abstract ones nor Transform.
+std::vector<std::string_view> TypeChoices() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::Global().Types()) {
+        if (type->addTo && type->type != typeid(Transform)) names.push_back(type->name);
+    }
+    return names;
+}
+
+// The registered fields, and "enabled" where it has an effect.
+std::vector<std::string_view> FieldChoices(const TypeInfo& type, const Component& component) {
+    std::vector<std::string_view> names;
+    type.ForEachField([&names](const FieldInfo& field) { names.push_back(field.name); });
+    if (dynamic_cast<const Behaviour*>(&component)) names.push_back("enabled");
+    return names;
+}
+
+// The type names of the live components an object has.
+std::vector<std::string_view> ComponentChoices(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.Components()) {
+        if (!component->IsAlive()) continue;
+        if (const TypeInfo* type = TypeRegistry::Global().Of(*component)) names.push_back(type->name);
+    }
+    return names;
 }
 
 // A plain object fails on "overrides", which has a meaning only beside "prefab".
@@ -208,8 +292,9 @@
         // The keys "components", "children", "prefab" and "overrides" pass this check and then
         // match no branch below; the build methods handle them.
         if (!IsObjectKey(key, instance)) {
-            Error(at, fmt::format("unknown key of an object (keys: {}{})", Join(ObjectKeys),
-                                  instance ? ", prefab, overrides" : ""));
+            Error(at, fmt::format("unknown key of an object (keys: {}{}){}", Join(ObjectKeys),
+                                  instance ? ", prefab, overrides" : "",
+                                  DidYouMean(key, KeyChoices(instance))));
         } else if (key == "name") {
             FieldCodec<std::string>::Read(target.name, value, *this, at);
         } else if (key == "id") {
@@ -235,8 +320,8 @@
             // An unknown tag is reported after it was stored, so the object keeps it. Values that
             // are not strings are left out, since the tag then need not come from this value.
             if (value.is_string() && !settings.HasTag(target.tag)) {
-                Error(at, fmt::format("expected a tag of the project ({}), got '{}'", Join(settings.tags),
-                                      target.tag));
+                Error(at, fmt::format("expected a tag of the project ({}), got '{}'{}", Join(settings.tags),
+                                      target.tag, DidYouMean(target.tag, settings.tags)));
             }
         } else if (key == "layer") {
             int layer = value.is_string() ? LayerMask::NameToLayer(value.get<std::string>()) : -1;
@@ -247,8 +332,14 @@
                 layer = value.get<int>();
             }
             if (layer < 0) {
+                // Only a name can be misspelt; a number out of range gets no suggestion.
+                std::string guess;
+                if (value.is_string()) {
+                    guess = DidYouMean(value.get_ref<const std::string&>(),
+                                       ProjectSettings::Current().layers);
+                }
                 Error(at, "expected a layer name of the project or a number from 0 to 31, got " +
-                              DescribeJson(value));
+                              DescribeJson(value) + guess);
                 continue;
             }
             target.layer = layer;
@@ -293,7 +384,8 @@
             }
             transform.SetLocalScale(scale);
         } else {
-            reader.Error(at, "unknown key of a transform (keys: position, euler, scale)");
+            reader.Error(at, fmt::format("unknown key of a transform (keys: {}){}", Join(TransformKeys),
+                                         DidYouMean(key, TransformKeys)));
         }
     }
 }
@@ -338,7 +430,9 @@
     }
     const TypeInfo* type = TypeRegistry::Global().Find(typeName.get<std::string>());
     if (!type) {
-        Error(Child(path, "type"), fmt::format("unknown component type '{}'", typeName.get<std::string>()));
+        const std::string& written = typeName.get_ref<const std::string&>();
+        Error(Child(path, "type"),
+              fmt::format("unknown component type '{}'{}", written, DidYouMean(written, TypeChoices())));
         return;
     }
     // The object already has its transform, which BuildObject uses before any component is added.
@@ -376,7 +470,8 @@
         }
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            Error(at, fmt::format("unknown field of {} (fields: {})", type.name, type.FieldNames()));
+            Error(at, fmt::format("unknown field of {} (fields: {}){}", type.name, type.FieldNames(),
+                                  DidYouMean(key, FieldChoices(type, component))));
             continue;
         }
         // Passing this loader as the reader lets the field's read function report errors, load
@@ -415,8 +510,9 @@
         // have.
         Component* component = type ? FindComponent(*object, *type) : nullptr;
         if (!component) {
-            Error(at, fmt::format("expected a component of '{}' in prefab '{}', it has no '{}'", object->name,
-                                  inner.file, typeName));
+            Error(at, fmt::format("expected a component of '{}' in prefab '{}', it has no '{}'{}",
+                                  object->name, inner.file, typeName,
+                                  DidYouMean(typeName, ComponentChoices(*object))));
             continue;
         }
         if (!fields.is_object()) {
@@ -481,6 +577,13 @@
                                  id, object->name, within->file)
                            : fmt::format(
                                  "expected a reference to an object of this file, no object has id '{}'", id);
+            // Suggests from all the scopes just searched, so it starts again at the outermost;
+            // holder is at the innermost by now.
+            std::vector<std::string_view> known;
+            for (const Scope* searched = within; searched; searched = searched->rootInstance) {
+                for (const auto& [name, target] : searched->ids) known.push_back(name);
+            }
+            error += DidYouMean(id, known);
             return nullptr;
         }
         object = found->second;
@@ -511,8 +614,9 @@
             // Cuts the type name and its slash off the text: "#door/Hinge" has 11 characters, and
             // 11 - 5 - 1 leaves the 5 of "#door".
             ReportIn(*reference.scope, reference.path,
-                     fmt::format("expected a {} on '{}' ({}), it has none", typeName, object->name,
-                                 reference.text.substr(0, reference.text.size() - typeName.size() - 1)));
+                     fmt::format("expected a {} on '{}' ({}), it has none{}", typeName, object->name,
+                                 reference.text.substr(0, reference.text.size() - typeName.size() - 1),
+                                 DidYouMean(typeName, ComponentChoices(*object))));
             return;
         }
     }
